The picture of every kind of cell graphic is only looked at by a person, so a graphic that stops painting does not fail the test. The streaming test has a similar hole: it compares whole renders, so a graphic that never paints, or that survives the clearing, goes unnoticed.

Both tests should fail when one of their graphics leaves no trace in its cell, or when a cell without a graphic changes, and should say which cell it was. The current checks stay. Without ICO support the icon cell may show its text alone.

EveryKindOfGraphic fills a grid of three columns and twelve rows with bitmaps, list images, check boxes, radio groups, rotated text, progress bars, a comment, buttons, pictures, an icon and a marker. It then renders the grid inside ASSERT_NO_THROW and saves graphics.png. Up to that point the only thing checked about the graphics is that painting them raises no exception. The lines that follow turn to the button rectangle of cell (1, 8), which concerns a single cell.

Take the comment in cell (1, 7) as an example. If AddComment stopped painting anything, the present lines would render the text "has a comment" without its mark, save the picture and carry on. Only somebody who opens the file and knows what to expect would notice.

StreamedGraphicsPaintAsBefore looks stricter, because it ends with EXPECT_EQ(after, before) on whole images. But that comparison only says that two renders agree. If the file picture in cell (2, 2) painted nothing, it would be missing from both before and after, and the images would still be equal.

The guard in the middle of that test, ASSERT_NE(Render(), before), has the same limit. It holds as soon as one pixel of the grid changes, and clearing the bitmap's text in cell (1, 1) is enough for that. If ClearRect left one picture in place, that picture would still be there when the stream is read back, and the final comparison would prove nothing about loading it.

What both tests lack is a reference image: the same grid with the same texts but no graphics. Given that, the question for each cell is whether the graphic made a difference there. This works for all the kinds alike, and it does not depend on which colours or shapes a given kind uses.

The obvious alternative is to look for known colours in each cell. That suits a plain red square, but it is brittle for a rotated text, a comment mark or a classic check box, whose exact pixels I would have to guess. It is also doubtful for the transparent bitmaps, because which pixels are left out depends on the transparent colour. Committed reference pictures are no better, since fonts differ between machines.

I also consider rendering the grid after ClearRect and using that as the reference. ClearRect empties the texts too, so a cell such as "has a comment" would differ from its cleared state even if the comment never painted. So I take the reference before the graphics exist: I write the texts first, show the form, render once, and then add the graphics. In EveryKindOfGraphic this means gathering the texts in a small table ahead of the calls that add graphics. The calls themselves keep their arguments and their relative order.

Two members of the fixture do the comparison. Changed returns the smallest rectangle of pixels that differ between two images inside an area, and it clamps that area to both images, so pixelColor is never asked for a point outside them. ExpectGraphics walks all the cells of the grid. A cell that is listed as holding a graphic must have changed, and a cell that is not listed must not have.

The second half of that rule catches a graphic that paints into a neighbour without one, for example a comment in (1, 7) reaching into the empty cell (2, 7). I compare such cells 2 pixels inside their edges, so that an outline touching the border does not count as spilling over. A cell that is not shown has an empty CellRect, so an unlisted one is skipped, because shrinking an empty rectangle would give an inverted one. A listed cell that is not shown fails, and that is right, since nothing about its graphic could be verified.

With the comment example, Changed gives an empty rectangle for cell (1, 7) when nothing is painted, and the test fails with "no graphic in cell 1,7". When the mark is painted, the rectangle holds at least one pixel and the check passes. For the missing file picture, the streaming test now fails with "no graphic in cell 2,2", before the stream is even written.

The icon needs some care, because saving as ICO depends on an image format plugin. Its text now belongs to the table of texts, so it is part of the reference render and cannot be mistaken for the icon. Cell (1, 10) joins the list of graphics only when the save succeeds. Without the plugin the cell keeps only its text, where the row used to be left empty, so the comment there has to say so. The test still does not fail for lack of the plugin.

In the streaming test I keep ASSERT_NE and EXPECT_EQ as they are and add the check per cell around them. After ClearRect, each of the five graphics' cells must look different, measured against before. This relies on ClearRect removing graphics as well as texts, which is how the tests already use it. After LoadFromBinStream, each of the five cells is compared on its own before the whole images are, so a failure names the cell instead of only saying that two large images differ.

Adding graphics after the form is shown should be harmless. Render probably paints the control afresh on each call, and the streaming test already relies on that when it renders again after clearing and loading. The first render therefore should not influence the second one, apart from anything the grid keeps from painting, such as the button rectangles, which the later render records anew.

The checks deliberately stop at whether a graphic changed its cell. They do not say that it looks right, so the saved pictures remain useful for a person, and the comment at the top of the file should state both purposes. The container for the cell list is QList, whose contains answers the lookup directly, so the only new include is that header.

@@ -2,14 +2,16 @@
  * Shows a TExtStringGrid, renders it into images and checks where each kind of cell graphic lands
  * by finding the bounding rectangle of a known colour, or of dark text pixels, inside a cell's
  * rectangle. The GraphicPicture fixture gives column 1 and row 1 room for the graphics, and each
- * test shows the form before rendering. Some tests only save pictures through SavePicture for a
- * person to look at. The streaming test compares whole renders before and after a save and load
- * round trip.
+ * test shows the form before rendering. Where a graphic has no colour to look for, the grid is
+ * rendered with its texts alone first, and each graphic must then change its own cell and leave
+ * the cells without one as they were. SavePicture keeps pictures for a person to look at. The
+ * streaming test compares renders before and after a save and load round trip.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -94,6 +96,33 @@
   }
   // The cell rectangle the graphic is placed in.
   QRect Cell(int col, int row) const { return ToQRect(grid->CellRect(col, row)); }
+  // The smallest rectangle holding every pixel inside Area that differs between the images.
+  static QRect Changed(const QImage& A, const QImage& B, QRect Area) {
+    QRect found;
+    Area = Area.intersected(A.rect()).intersected(B.rect());
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+      for (int x = Area.left(); x <= Area.right(); ++x)
+        if (A.pixelColor(x, y) != B.pixelColor(x, y)) found |= QRect(x, y, 1, 1);
+    return found;
+  }
+  // Plain is the grid without graphics, Painted the grid with them. Each cell listed in Graphics
+  // (column, row) must differ between the two, and the other cells must not.
+  void ExpectGraphics(const QImage& Plain, const QImage& Painted,
+                      const QList<QPoint>& Graphics) const {
+    for (int r = 0; r < grid->GetRowCountEx(); ++r)
+      for (int c = 0; c < grid->GetColCountEx(); ++c) {
+        const QRect cell = Cell(c, r);
+        if (Graphics.contains(QPoint(c, r))) {
+          EXPECT_FALSE(Changed(Plain, Painted, cell).isEmpty())
+              << "no graphic in cell " << c << "," << r;
+        } else if (!cell.isEmpty()) {
+          // An outline may touch the border between two cells, so 2 pixels are left out at each
+          // edge. A cell that is not shown is empty and has nothing to compare.
+          EXPECT_TRUE(Changed(Plain, Painted, cell.adjusted(2, 2, -2, -2)).isEmpty())
+              << "a graphic spills into cell " << c << "," << r;
+        }
+      }
+  }
 };
 
 TEST_F(GraphicPicture, BitmapsGoWhereTheirAlignmentSays) {
@@ -312,18 +341,31 @@
                          "progress", "comment", "button", "picture", "icon",  "marker"};
   // Column 0 labels each row with the kind of graphic drawn beside it.
   for (int r = 0; r < 12; ++r) grid->SetCells(0, r, kinds[r]);
-  grid->SetCells(1, 1, "beside a bitmap");
+  // The texts come before the graphics, so that one render can show the texts alone.
+  struct CellText {
+    int Col, Row;
+    const char* Value;
+  };
+  const CellText texts[] = {{1, 1, "beside a bitmap"}, {2, 1, "after it"},
+                            {1, 2, "image 2"},         {1, 3, "checked"},
+                            {2, 3, "Y"},               {1, 6, "40"},
+                            {2, 6, "75"},              {1, 7, "has a comment"},
+                            {1, 10, "an icon"},        {1, 11, "a wrong word here"}};
+  for (const CellText& t : texts) grid->SetCells(t.Col, t.Row, t.Value);
+  grid->SetAlignments(2, 3, taRightJustify);
+  Show();
+  const QImage plain = Render();
+
+  // The cells that get a graphic below; the icon's cell joins them when there is an icon.
+  QList<QPoint> graphics = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3},
+                            {1, 4}, {2, 4}, {1, 5}, {2, 5}, {1, 6}, {2, 6},
+                            {1, 7}, {1, 8}, {2, 8}, {1, 9}, {2, 9}, {1, 11}};
   grid->AddBitmap(1, 1, &bitmap, true, haBeforeText, vaCenter);
-  grid->SetCells(2, 1, "after it");
   grid->AddBitmap(2, 1, &bitmap, false, haAfterText, vaCenter);
   grid->AddImageIdx(1, 2, 2, haLeft, vaCenter);
-  grid->SetCells(1, 2, "image 2");
   TIntList* list = grid->AddMultiImage(2, 2, 0, haLeft, vaCenter);
   for (int i : {0, 1, 2, 3, 7}) list->Add(i);  // 7 is beyond the list: nothing
-  grid->SetCells(1, 3, "checked");
   grid->AddCheckBox(1, 3, true, false);
-  grid->SetCells(2, 3, "Y");
-  grid->SetAlignments(2, 3, taRightJustify);
   grid->AddCheckBox(2, 3, false, true);
   TStrings* items = grid->CreateRadio(1, 4, 0, 1);
   for (const char* s : {"one", "two"}) items->Add(s);
@@ -331,11 +373,8 @@
   for (const char* s : {"red", "green", "blue"}) across->Add(s);
   grid->AddRotated(1, 5, 30, "30 degrees");
   grid->AddRotated(2, 5, 0, "not turned");
-  grid->SetCells(1, 6, "40");
   grid->AddProgress(1, 6, clNavy, clWhite);
-  grid->SetCells(2, 6, "75");
   grid->AddProgressEx(2, 6, clGreen, clYellow, clSilver, clBlack);
-  grid->SetCells(1, 7, "has a comment");
   grid->AddComment(1, 7, "remark");
   grid->AddButton(1, 8, 80, 24, "Button", haCenter, vaCenter);
   // The returned bitmap is the button's glyph, filled in place.
@@ -366,23 +405,22 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // Saving as ICO can fail for lack of an image format plugin; the icon row is then left empty
-  // rather than failing the test.
+  // Saving as ICO can fail for lack of an image format plugin; the icon row then keeps only its
+  // text rather than failing the test.
   if (icoImage.save(&buffer, "ICO")) {
     TMemoryStream stream;
     stream.Write(bytes.constData(), bytes.size());
     // Rewound, since writing left the position at the end.
     stream.Seek(0, soFromBeginning);
     grid->CreateIcon(1, 10, haBeforeText, vaCenter)->LoadFromStream(stream);
-    grid->SetCells(1, 10, "an icon");
-  }
-  grid->SetCells(1, 11, "a wrong word here");
+    graphics.append(QPoint(1, 10));
+  }
   grid->AddMarker(1, 11, 2, 5);
 
-  Show();
   QImage image;
   ASSERT_NO_THROW(image = Render());
   SavePicture(image, "graphics.png");
+  ExpectGraphics(plain, image, graphics);
   // The button kept where it was drawn, for the mouse.
   const TRect button = grid->ButtonRect(1, 8);
   // The button rectangle the grid stores for mouse hits must have the requested size and lie
@@ -437,9 +475,13 @@
 TEST_F(GraphicPicture, StreamedGraphicsPaintAsBefore) {
   grid->SetColWidths(2, 120);
   for (int r = 1; r < 6; ++r) grid->SetRowHeights(r, 36);
+  grid->SetCells(1, 1, "bitmap");
+  grid->SetCells(1, 3, "40");
+  Show();
+  // The texts alone, to tell what the graphics add.
+  const QImage plain = Render();
   // CreateBitmap returns a bitmap the grid owns, so it travels with the stream.
   Solid(*grid->CreateBitmap(1, 1, true, haBeforeText, vaCenter), 20, 20, clGreen);
-  grid->SetCells(1, 1, "bitmap");
   Solid(*grid->CreateBitButton(2, 1, 90, 24, "Glyph", haLeft, vaCenter), 12, 12, clRed);
   TBitmap large;
   Solid(large, 200, 100, clTeal);
@@ -451,22 +493,31 @@
   large.SaveToFile(file.toLocal8Bit().constData());
   grid->CreateFilePicture(2, 2, false, Stretch, 0, haFull, vaFull)
       ->SetFileName(file.toLocal8Bit().constData());
-  grid->SetCells(1, 3, "40");
   grid->AddProgressEx(1, 3, clGreen, clYellow, clSilver, clBlack);
-  Show();
   const QImage before = Render();
+  const QList<QPoint> graphics = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}};
+  // A graphic that never painted would match itself after the round trip.
+  ExpectGraphics(plain, before, graphics);
 
   TMemoryStream stream;
   grid->SaveToBinStream(&stream);
   grid->ClearRect(0, 0, 2, 5);
-  // The cleared grid must look different, or the final comparison could pass with nothing loaded.
-  ASSERT_NE(Render(), before);
+  // The cleared grid must look different, or the final comparison could pass with nothing loaded;
+  // and so must each graphic's cell, or it could pass for a graphic that was never cleared.
+  const QImage cleared = Render();
+  ASSERT_NE(cleared, before);
+  ExpectGraphics(cleared, before, graphics);
   stream.SetPosition(0);
   // Reading the stream back must restore every graphic; the render is expected to match the first
   // one pixel for pixel.
   grid->LoadFromBinStream(&stream);
   const QImage after = Render();
   SavePicture(after, "streamed_graphics.png");
+  // Cell by cell first, so that a failure names the graphic that came back differently.
+  for (const QPoint& g : graphics) {
+    EXPECT_TRUE(Changed(before, after, Cell(g.x(), g.y())).isEmpty())
+        << "not restored in cell " << g.x() << "," << g.y();
+  }
   EXPECT_EQ(after, before);
 }
 
